The build settings leave the record length and the S-record address width open for editing with every output format. BIN output has no records, and Intel HEX has no S-record address width, so users can change values that do nothing. Grey out whichever of these fields doesn't apply to the chosen format, keeping its value.

The constructor puts srecBytes_ into outputForm and connects format_ only to changed(). Nothing there ties the two record fields to the selected format. With BIN selected, both recordLength_ and srecBytes_ therefore still accept input. The recipe header gives default record lengths for HEX and S-records only, and srecAddressBytes concerns S-records by its name, so these inputs are probably ignored without the form saying so.

I want the enabled state to follow format(). The record length applies whenever the format is not ImageFormat::Bin, and the address width applies only to ImageFormat::Srec. Disabling suits this better than hiding, because the form keeps its shape while the user goes through the formats. It also suits better than resetting the fields, because a width picked for S-records is still there after a detour through BIN. The two labels should go grey with their fields, otherwise a caption looks active beside a dead control.

Order matters in the signal connections. The main window calls setFormat() as well, so the update has to hang on currentIndexChanged of format_ and not on a user action. It also has to be connected before changed(), so that a listener finds the fields already in their new state. A combo box emits nothing when its index stays the same, so I also set the state once during construction instead of relying on a first signal.

Take a record length of 16 and a width of 3 bytes. When the format becomes BIN, both fields stay enabled today; afterwards both are disabled and still hold 16 and 3 bytes. With Intel HEX, the record length stays enabled and only the width is disabled. Going back to S-records enables both again. A test should pin down those three states and the kept values, and check the enabled state from inside a changed() listener. What apply() gives should not move, since the values themselves are untouched, but that is worth checking too.

@@ -145,6 +145,18 @@
     auto* srecLabel = new QLabel(tr("S-record address &width:"));
     srecLabel->setBuddy(srecBytes_);
     outputForm->addRow(srecLabel, srecBytes_);
+    // BIN has no records and so no record length, and only S-records have an address width to
+    // choose. The labels go grey with their fields, and the fields keep their values.
+    const auto enableRecordFields = [this, lengthLabel, srecLabel] {
+        const bool hasRecords = format() != ImageFormat::Bin;
+        const bool hasAddressWidth = format() == ImageFormat::Srec;
+        lengthLabel->setEnabled(hasRecords);
+        recordLength_->setEnabled(hasRecords);
+        srecLabel->setEnabled(hasAddressWidth);
+        srecBytes_->setEnabled(hasAddressWidth);
+    };
+    // Called once here, since the connection below reports only later changes of the format.
+    enableRecordFields();
 
     auto* fields = new QVBoxLayout;
     fields->addLayout(form);
@@ -159,6 +171,9 @@
     layout->addStretch();
 
     connect(overlap_, &QComboBox::currentIndexChanged, this, &BuildSettings::changed);
+    // Connected before changed() is, so a listener already finds the record fields in their new
+    // state.
+    connect(format_, &QComboBox::currentIndexChanged, this, enableRecordFields);
     connect(format_, &QComboBox::currentIndexChanged, this, &BuildSettings::changed);
     connect(srecBytes_, &QComboBox::currentIndexChanged, this, &BuildSettings::changed);
     connect(recordLength_, &QSpinBox::valueChanged, this, &BuildSettings::changed);
